A golden corpus run always covers the whole set of documents that a test takes from its list. Someone working on one document must wait for the rest, including conversions that take seconds, and accepting new output rewrites the other documents' golden files too. Let QUIZHOST_GOLDEN_DOCUMENTS name the documents to check or rewrite: file names separated by ":", with "*" standing for any characters. Unset or empty, it should change nothing. A name that matches no listed document should fail a test, and the failure for a missing golden file should say how to make just that one.

CheckAgainstGoldens takes its work from ListedDocuments, which selects by corpus, by source and by whether the document needs the converter. Those three arguments are fixed by each test, so the smallest unit anyone can run is a whole test. The only setting read there is QUIZHOST_UPDATE_GOLDENS, and it decides what happens to the output, not which documents produce it. A run filter of the test framework chooses tests, so it cannot reach a single document either.

This costs something in both modes. The comment in CheckAgainstGoldens says that a converted document spends seconds waiting for its office to start, so repeating a whole set to look at one file is slow. When accepting output, the header says that the golden files are rewritten and that each changed line needs a review. Someone who means to accept one document's new output then also gets any other differences that the run happens to produce, and has to separate them by hand.

I add an environment variable, QUIZHOST_GOLDEN_DOCUMENTS, because the existing switch is also an environment variable and the two can be given together on one command line. It needs no argument parsing and no new test program. The value is a list separated by ":", which is how the test framework's own filter separates patterns, and a colon is very unlikely in the file name of a document. "*" is the one wildcard, which is enough to take a family of files by prefix or by extension.

An alternative would be to register one test per document, so that the framework's filter could choose among them. That would rename the existing tests and would turn the side-by-side inspection of documents within a test into separate tests. It is a much larger change than the need justifies. Editing the corpus list for the duration of some work is possible today, but it means changing a checked-in file and remembering to restore it.

The patterns are matched against the file name alone, not the path. The file name identifies a document regardless of whether it lies in the tree or in the shared folder, and it is what the missing-golden message prints. IsChosen therefore calls filename() on whatever path it gets, and it accepts everything when there are no patterns. MatchesPattern is a short recursive function: a star either matches nothing more or consumes one character of the name, and any other character must be equal. Its repeated attempts are harmless on names of this length.

The selection happens in CheckAgainstGoldens directly after ASSERT_FALSE(documents.empty()). That order matters, because the assertion guards against a list that yields no documents at all, and it must keep failing in that case whatever the variable says. The narrowing also comes before the outputs vector is declared, so a document that is left out is neither inspected nor rewritten. After the narrowing, an empty vector is normal: a chosen Word file leaves the other tests with nothing to do. Those tests skip with a message that names the variable, instead of passing as though they had checked something.

Skipping alone has a weakness. If the name is mistyped, the corpus tests all skip and the run looks harmless. I therefore add a test that takes each pattern and requires it to match at least one entry of the two corpus lists. It reads the lists and not the documents, so it works without the shared fixtures folder. It needs the list entries without blank lines and comments, which is the condition now written inside the loop of ListedDocuments. I move that condition into ListEntries and use it in both places, so the two cannot disagree about what counts as an entry.

Take the value "Report.docx" as an example, and suppose that a list holds Report.docx and table.xls. Today the variable is not read, so both documents are taken by whichever tests they belong to. With the new code ChosenPatterns returns one pattern, the test that has Report.docx keeps that document alone, and the test that has table.xls ends as skipped. With "Reprot.docx" both tests skip, but the new test over the lists fails and quotes the pattern that matched nothing.

Some values need a defined meaning. An unset variable and an empty one both give no patterns, so the whole set is checked as it is today. Empty pieces are dropped, so "Report.docx::table*.xls" gives two patterns and a lone ":" gives none. Matching covers the complete name, so "table*.xls" takes table.xls but not tables.xlsx. It is also case-sensitive, since the characters are compared directly.

The message for a missing golden file currently advises QUIZHOST_UPDATE_GOLDENS=1 by itself, which rewrites more than the one missing file. I extend it with the new variable set to the document's name. Streaming doc.filename() writes the name in double quotes, so an ordinary name with a space can still be pasted into a shell. The header comment also has to describe the variable, since that is where the update procedure is explained.

The choice itself deserves a test that does not depend on any document. ScopedEnv from the shared test support sets the variable for one scope and restores it afterwards, so the test can go through ChosenPatterns and cover the reading of the environment as well. It should pin the dropped empty piece, a match that ignores the folder, an exact name that must not match a longer one, a star that matches nothing, and a star that has to run past an earlier ".xls". It should also pin that no patterns means every document.

No existing check gets weaker in an ordinary run. Without the variable remove_if removes nothing, the new skip cannot be reached after the assertion, and the loop in ListedDocuments sees the same entries in the same order. The test over the lists then has no patterns to examine and passes. The functions involved sit in an unnamed namespace, so no other part of the program can depend on them.

@@ -4,6 +4,9 @@
 // and tests/fixtures/office-2/corpus.txt (the shared office-2/). A changed value shows as a line diff.
 // To accept new output, run with QUIZHOST_UPDATE_GOLDENS=1, which rewrites the golden files, and
 // review every changed line against the document's XML before committing it.
+// To check or rewrite only some documents, name them in QUIZHOST_GOLDEN_DOCUMENTS: file names
+// separated by ":", where "*" stands for any characters ("Report.docx:table*"). The others are left
+// alone, and a test with no chosen document is skipped.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -91,14 +94,45 @@
   return (ext == ".doc" || ext == ".xls") && p.filename().string().find("protected") == std::string::npos;
 }
 
+// Whether the whole of `name` matches `pattern`, where "*" stands for any characters, or none.
+bool MatchesPattern(const char* pattern, const char* name) {
+  if (*pattern == '*') return MatchesPattern(pattern + 1, name) || (*name && MatchesPattern(pattern, name + 1));
+  if (*pattern != *name) return false;
+  return *pattern == '\0' || MatchesPattern(pattern + 1, name + 1);
+}
+
+// The patterns in QUIZHOST_GOLDEN_DOCUMENTS; none when it is unset or empty.
+std::vector<std::string> ChosenPatterns() {
+  const char* setting = std::getenv("QUIZHOST_GOLDEN_DOCUMENTS");
+  std::vector<std::string> patterns;
+  std::istringstream in(setting ? setting : "");
+  for (std::string pattern; std::getline(in, pattern, ':');)
+    if (!pattern.empty()) patterns.push_back(pattern);
+  return patterns;
+}
+
+// Whether the file name of `doc` matches one of `patterns`; without patterns every document is chosen.
+bool IsChosen(const std::vector<std::string>& patterns, const fs::path& doc) {
+  std::string name = doc.filename().string();
+  auto matches = [&](const std::string& pattern) { return MatchesPattern(pattern.c_str(), name.c_str()); };
+  return patterns.empty() || std::any_of(patterns.begin(), patterns.end(), matches);
+}
+
+// The entries of the list of `corpus`, without its blank lines and comments.
+std::vector<std::string> ListEntries(const Corpus& corpus) {
+  std::vector<std::string> entries;
+  for (const std::string& line : Lines(ReadFile(corpus.tree + "/corpus.txt")))
+    if (!line.empty() && line[0] != '#') entries.push_back(line);
+  return entries;
+}
+
 enum class Source { kMadeHere, kShared };
 
 // The listed documents of `corpus` from one source that do (or do not) need the converter. A listed
 // document that is neither in the tree nor in a present shared folder fails the test.
 std::vector<fs::path> ListedDocuments(const Corpus& corpus, Source source, bool converted) {
   std::vector<fs::path> documents;
-  for (const std::string& line : Lines(ReadFile(corpus.tree + "/corpus.txt"))) {
-    if (line.empty() || line[0] == '#') continue;
+  for (const std::string& line : ListEntries(corpus)) {
     fs::path here = fs::path(corpus.tree) / line;
     bool made_here = fs::exists(here);
     if (made_here != (source == Source::kMadeHere)) continue;
@@ -113,6 +147,10 @@
   bool update = std::getenv("QUIZHOST_UPDATE_GOLDENS") != nullptr;
   std::vector<fs::path> documents = ListedDocuments(corpus, source, converted);
   ASSERT_FALSE(documents.empty());
+  std::vector<std::string> patterns = ChosenPatterns();
+  auto left_out = [&](const fs::path& doc) { return !IsChosen(patterns, doc); };
+  documents.erase(std::remove_if(documents.begin(), documents.end(), left_out), documents.end());
+  if (documents.empty()) GTEST_SKIP() << "QUIZHOST_GOLDEN_DOCUMENTS chooses no document of this test";
   // Each inspect is its own process; they run side by side, since a converted one spends seconds
   // waiting for its office to start.
   std::vector<std::future<std::string>> outputs;
@@ -126,7 +164,8 @@
       continue;
     }
     ASSERT_TRUE(fs::exists(golden_path)) << "no golden output for " << doc.filename()
-                                         << "; make one with QUIZHOST_UPDATE_GOLDENS=1 and review it";
+                                         << "; make one with QUIZHOST_UPDATE_GOLDENS=1 QUIZHOST_GOLDEN_DOCUMENTS="
+                                         << doc.filename() << " and review it";
     std::string expected = ReadFile(golden_path);
     EXPECT_TRUE(expected == actual) << doc.filename().string() << " differs from its golden output:\n"
                                     << LineDiff(expected, actual);
@@ -134,6 +173,17 @@
   if (update) std::cout << "golden files rewritten: review `git diff " << corpus.tree << "/golden` line by line\n";
 }
 
+// A mistyped name would only skip the tests below, so it fails here.
+TEST(GoldenCorpus, ChosenPatternsMatchListedDocuments) {
+  std::vector<std::string> listed = ListEntries(kOffice);
+  for (const std::string& entry : ListEntries(kOffice2)) listed.push_back(entry);
+  for (const std::string& pattern : ChosenPatterns()) {
+    auto chosen = [&](const std::string& entry) { return IsChosen({pattern}, entry); };
+    EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), chosen))
+        << "\"" << pattern << "\" in QUIZHOST_GOLDEN_DOCUMENTS matches no listed document";
+  }
+}
+
 TEST(GoldenCorpus, DocumentsMadeHere) { CheckAgainstGoldens(kOffice, Source::kMadeHere, false); }
 
 // The binary documents, converted by LibreOffice: the same texts as their Office Open XML twins.
@@ -154,6 +204,18 @@
   CheckAgainstGoldens(kOffice2, Source::kShared, false);
 }
 
+TEST(GoldenCorpus, PatternsChooseDocumentsByFileName) {
+  ScopedEnv setting("QUIZHOST_GOLDEN_DOCUMENTS", "Report.docx::table*.xls");
+  std::vector<std::string> patterns = ChosenPatterns();
+  EXPECT_EQ(patterns, (std::vector<std::string>{"Report.docx", "table*.xls"}));
+  EXPECT_TRUE(IsChosen(patterns, "folder/Report.docx"));
+  EXPECT_FALSE(IsChosen(patterns, "Report.docx.xls"));
+  EXPECT_TRUE(IsChosen(patterns, "table.xls"));
+  EXPECT_TRUE(IsChosen(patterns, "table.xls.xls"));
+  EXPECT_FALSE(IsChosen(patterns, "tables.xlsx"));
+  EXPECT_TRUE(IsChosen({}, "tables.xlsx"));
+}
+
 TEST(GoldenCorpus, DiffShowsChangedLines) {
   EXPECT_EQ(LineDiff("a\nb\nc\n", "a\nB\nc\nd\n"), "@2 - b\n@3 + B\n@4 + d\n");
   EXPECT_EQ(LineDiff("same\n", "same\n"), "");
